While a layer is being rotated in object mode, the only rotation mark on the canvas is a plain dashed circle. It looks the same at 3 degrees as at 90, so a user cannot see how far the layer has turned or whether it stands straight again. During a rotation, the circle should also show the upright direction, the layer's present direction, the angle between them and the 45 degree positions, and make it clear when the layer has reached one of those. Circles too small to read can stay plain, and nothing should change outside a rotation.

The rotation mark is drawn by drawRotateFrame. It returns early when lockCenterPoint_ is set and editingType_ is not kCMEditingTypeRotating, and otherwise it strokes one dashed oval around the middle of the frame's bounds in rotateCircleColor. So the function already distinguishes a running rotation from every other state, but it uses that knowledge only to decide whether the circle appears.

The circle itself carries no information about the angle. It is centred on the bounds and takes nothing from the layer's rotation, and a circle turned about its own centre looks the same anyway. For a frame whose circle has a diameter of 70, a rotation of 30 degrees and a rotation of 90 degrees both give the same oval of radius 35. The user has to judge the angle from the layer's content or from the turned frame and handles, which show no upright direction to compare with.

What I want is a small protractor inside the existing circle. It has ticks every 45 degrees, a dashed radius for the upright direction, a solid radius for the direction the layer now has, and a pale wedge between the two. The solid radius switches to handleOutlineColor when the turn is within half a degree of a tick, because reaching a straight position is what people usually aim for.

I make the guide depend on editingType_ being kCMEditingTypeRotating, which is the same test the early return uses. The header describes that value as the editing type while a rotation is being applied, and setRotation sets it. I do not also require lockCenterPoint_, because the early return lets the circle through with the centre unlocked, and a rotation in that state deserves the guide too. How long a layer object keeps that editing type after the drag ends still has to be checked, since the guide stays for exactly that long.

The angle could come straight from the record's "rotate" value. I prefer to derive it from rotateTransform, because that is the transform the layer's rotation is defined by, and then the guide cannot disagree with it about the sign. I pass the vector (0, 1) through transformSize and take the angle with std::atan2. A record without "rotate" leaves the default identity transform, which gives a turn of 0.

Using transformSize rather than transformPoint matters. It applies only the linear part, so the translation that comes from turning about some centre drops out. The guide can then sit at the circle's own centre, whatever point the transform turns about. If a locked centre differs from the middle of the bounds, the solid radius still has the right direction, although it may not end exactly on the turned rotation handle.

Here is one example with the new lines. With a diameter of 70 and a transform that turns by 30 degrees counter-clockwise, the vector (0, 1) becomes about (-0.5, 0.866), and atan2(0.5, 0.866) gives 30 degrees. The wedge has half the circle's radius, 17.5, and runs from 90 to 120 degrees. The solid radius ends about 17.5 to the left of the centre and 30.3 above it. The remainder of 30 by 45 is -15, so the radius keeps rotateCircleColor. With the present lines, the same input gives the dashed oval and nothing else.

A turn of 45.3 degrees shows the other case. Its remainder by 45 is 0.3, which is within the tolerance of 0.5, so the solid radius is stroked in handleOutlineColor. At 46 degrees the remainder is 1 and the radius goes back to the circle's colour. I choose half a degree because a drag rarely lands on an exact value, and a narrower band would make the signal flicker past unseen.

The atan2 result lies between -180 and 180, so the wedge always covers the shorter way round. A rotation of 270 degrees therefore appears as 90 degrees the other way. I think that is right for a mark that shows where the layer stands, because the picture on the canvas is the same for both values. A negative sweep is passed to appendArc as clockwise, so the wedge lies on the correct side.

At a turn of exactly 0 there is no angle to fill, so I skip the wedge. The two radii then coincide, and the solid one is drawn last in the on-tick colour, so the user sees that the layer is upright. A transform with NaN in its linear part would give a NaN angle, and in that case the guide is left out while the circle is still drawn as it is today.

Size needs a limit. The ticks are 8 units long at the quarter turns and 5 units in between, in drawer units like kHandleSize, so their length does not depend on the zoom. On a very small circle they would run together around the centre, and the editing handles would probably cover most of them. I therefore draw the guide only from a radius of 24 upwards, which is three handle sides. A circle with a diameter of 40 stays plain, while one with a diameter of 70 gets the guide.

Everything stays within the circle: the ticks run inwards from it, both radii end on it and the wedge is smaller. I want this because the canvas damage code also calls drawEditing, and it probably uses the result to decide what to repaint. Marks that reach no further than the circle already does should need no extra room there.

The drawing code can be plain functions in the anonymous namespace, next to strokeDashed and handleRect, because it needs only a context, a centre, a radius and a transform. The header of CMLayer then stays as it is. In drawRotateFrame I keep the frame path in a local variable, since both bounds() and rotateTransform need it. The guide is drawn inside the graphics state that the function already saves, so the fill and stroke colours it sets end at the existing restore. The degree conversion uses std::numbers::pi, which needs the <numbers> header, and the comments that list the marks have to mention the guide.

A test should call setRotation on a layer with a large enough frame and check for paint along the turned direction and within the wedge, and for none at the mirrored place on the other side of the upright radius. It should compare the radius colour at 45 and at 30 degrees. It should also check that a layer whose record merely contains "rotate", without a rotation in progress, shows the dashed circle without ticks, and that a circle with a radius below 24 stays plain during a rotation.

@@ -1,9 +1,11 @@
-// Editing marks of a selected layer on the canvas: dashed frames, the rotation circle,
-// the path outline, the gradient line and the editing handles with their control lines.
+// Editing marks of a selected layer on the canvas: dashed frames, the rotation circle with
+// its angle guide, the path outline, the gradient line and the editing handles with their
+// control lines.
 // Marks are drawn without the drawer's zoom transform, so every point in layer
 // coordinates is mapped through the layer's own zoom transform first.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "document/CMLayer.h"
@@ -30,6 +32,22 @@
 // This is a bit in a point's "subtype" that makes a non-control handle round instead of square.
 constexpr std::int32_t kRoundHandleBit = 4;
 
+// The angle guide fills the rotate circle during a rotation. Its lengths are in drawer units, as the
+// handle side is. A circle with a smaller radius than this has no room for it.
+constexpr double kGuideMinRadius = 3 * kHandleSize;
+// Ticks stand on the circle at every multiple of this many degrees, longer at the quarter turns.
+constexpr int kGuideTickStep = 45;
+constexpr double kGuideLongTick = 8;
+constexpr double kGuideShortTick = 5;
+// A turn within this many degrees of a tick counts as standing on it.
+constexpr double kGuideTickTolerance = 0.5;
+// The wedge between the upright and the turned direction: its part of the circle's radius and its opacity.
+constexpr double kGuideWedgePart = 0.5;
+constexpr double kGuideWedgeAlpha = 0.25;
+// The direction of an unturned layer's top, in degrees counter-clockwise from the x axis.
+constexpr double kGuideUpright = 90;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
 Color frameColor() { return Color::calibrated(60 / 255.0, 160 / 255.0, 255 / 255.0, 1); }
 Color rotateCircleColor() { return Color::calibrated(60 / 255.0, 180 / 255.0, 255 / 255.0, 1); }
 Color handleOutlineColor() { return Color::calibrated(0, 50 / 255.0, 255 / 255.0, 1); }
@@ -44,6 +62,13 @@
   context.strokePath(path);
 }
 
+// The same with an unbroken line, also 1 wide.
+void strokeSolid(GraphicsContext& context, BezierPath path, const Color& color) {
+  path.setLineWidth(1);
+  context.setStrokeColor(color);
+  context.strokePath(path);
+}
+
 bool isControlPoint(std::int32_t type) { return type == kCMHandleControlPoint1 || type == kCMHandleControlPoint2; }
 bool isRotationHandle(std::int32_t type) { return type == kCMHandleRotateTop || type == kCMHandleRotateBottom; }
 
@@ -58,6 +83,70 @@
 
 Rect handleRect(Point center) {
   return {center.x - kHandleSize / 2, center.y - kHandleSize / 2, kHandleSize, kHandleSize};
+}
+
+// The angle is in degrees counter-clockwise from the x axis, as BezierPath::appendArc takes it.
+Point pointAtAngle(Point center, double radius, double degrees) {
+  const double radians = degrees / kDegreesPerRadian;
+  return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+// How far the transform turns the upright direction, from -180 to 180 degrees, counter-clockwise positive.
+// Only the linear part is read, so the point it turns about does not matter.
+double turnDegrees(const platform::AffineTransform& turn) {
+  const platform::Size up = turn.transformSize({0, 1});
+  return std::atan2(-up.width, up.height) * kDegreesPerRadian;
+}
+
+// 45.3 is 0.3 away from the tick at 45 and counts as on it; 30 is 15 away and does not.
+bool isOnGuideTick(double degrees) {
+  return std::abs(std::remainder(degrees, kGuideTickStep)) <= kGuideTickTolerance;
+}
+
+// The ticks run inwards from the circle, so the guide reaches no further than the circle does.
+BezierPath guideTicks(Point center, double radius) {
+  BezierPath ticks;
+  for (int degrees = 0; degrees < 360; degrees += kGuideTickStep) {
+    const double length = degrees % 90 == 0 ? kGuideLongTick : kGuideShortTick;
+    ticks.moveTo(pointAtAngle(center, radius, degrees));
+    ticks.lineTo(pointAtAngle(center, radius - length, degrees));
+  }
+  return ticks;
+}
+
+BezierPath guideRadius(Point center, double radius, double degrees) {
+  BezierPath line;
+  line.moveTo(center);
+  line.lineTo(pointAtAngle(center, radius, degrees));
+  return line;
+}
+
+// The sector from the upright direction to the turned one; a negative sweep runs clockwise.
+BezierPath guideWedge(Point center, double radius, double sweep) {
+  BezierPath wedge;
+  wedge.moveTo(center);
+  wedge.appendArc(center, radius, kGuideUpright, kGuideUpright + sweep, sweep < 0);
+  wedge.closePath();
+  return wedge;
+}
+
+// Shows inside the rotate circle how far `turn` has turned the layer. Leaves its colours set, so the
+// caller saves the graphics state.
+void drawAngleGuide(GraphicsContext& context, Point center, double radius, const platform::AffineTransform& turn) {
+  if (radius < kGuideMinRadius) return;
+  const double sweep = turnDegrees(turn);
+  // A transform with NaN or infinite entries has no direction to show.
+  if (!std::isfinite(sweep)) return;
+  strokeSolid(context, guideTicks(center, radius), rotateCircleColor());
+  if (sweep != 0) {
+    context.setFillColor(rotateCircleColor().withAlpha(kGuideWedgeAlpha));
+    context.fillPath(guideWedge(center, radius * kGuideWedgePart, sweep));
+  }
+  strokeDashed(context, guideRadius(center, radius, kGuideUpright), rotateCircleColor());
+  // The turned radius comes last, so it covers the upright one when both coincide. Its colour tells
+  // when the layer stands on a tick.
+  strokeSolid(context, guideRadius(center, radius, kGuideUpright + sweep),
+              isOnGuideTick(sweep) ? handleOutlineColor() : rotateCircleColor());
 }
 
 // The dragged point's own entries first, then the rest, each in list order.
@@ -85,8 +174,8 @@
   // A hidden layer draws no marks in any mode.
   if (hidden_) return;
   // The marks depend on the project-wide edit mode. In object mode they also depend on the frame
-  // type: 0 draws the frame, the rotate circle and the handles; 1 draws the line outline with its
-  // control lines and handles; 2 draws the frame alone.
+  // type: 0 draws the frame, the rotate circle (with the angle guide during a rotation) and the
+  // handles; 1 draws the line outline with its control lines and handles; 2 draws the frame alone.
   switch (CMProject::shareProject().editMode()) {
     case kCMEditModeObject:
       switch (selectedFrameType()) {
@@ -178,7 +267,8 @@
 void CMLayer::drawRotateFrame(platform::GraphicsContext& context, const platform::Rect& /*rect*/) {
   // The circle is hidden while the centre is locked, unless a rotation is in progress.
   if (lockCenterPoint_ && editingType_ != kCMEditingTypeRotating) return;
-  const Rect bounds = framePath().bounds();
+  const BezierPath frame = framePath();
+  const Rect bounds = frame.bounds();
   // The circle passes through the rotation handles, which stand 10 layer units beyond the half-diagonal.
   const float width = static_cast<float>(bounds.size.width);
   const float height = static_cast<float>(bounds.size.height);
@@ -195,6 +285,13 @@
   context.saveGraphicsState();
   strokeDashed(context, BezierPath::ovalInRect({centerX - diameter / 2.0, centerY - diameter / 2.0, diameter, diameter}),
                rotateCircleColor());
+  if (editingType_ == kCMEditingTypeRotating) {
+    // The circle looks the same at every angle, so the guide shows the turn. Without "rotate" the
+    // layer stands upright.
+    platform::AffineTransform turn;
+    if (data_->contains("rotate")) turn = rotateTransform(&frame);
+    drawAngleGuide(context, {centerX, centerY}, diameter / 2.0, turn);
+  }
   context.restoreGraphicsState();
 }
 
